The kill test in the durability suite only checks finished ranking games: every pair the service acknowledged must still be in the ranking after the process is killed. A game whose start was acknowledged but whose end had not been sent by then goes unchecked, so a service that lost such starts would still pass, and the player's score would be refused after a restart. Extend the kill test so that games left open at the kill are ended against a new process on the same database and then rank with their scores, alongside the pairs acknowledged before.

The kill test ends with one comparison: it opens the database through `Store::Open`, reads the ranking for the week of `now`, and looks up every entry of `stored`. An entry stands for an acknowledged start and end. A start that was acknowledged without an end leaves no entry, so nothing asks whether it survived. For a player it matters just as much, because `AddRankingEnd` pairs an end with the user's latest start and has a `NoStart` outcome. If the start is gone, the finished game cannot count.

I cannot simply wait for the kill to leave open games behind. Some client may well be between its start and its end at that moment, but the number varies and can be zero. Such a game is also ambiguous, since its end may have been stored while only the reply was lost. I want starts that are certainly acknowledged and ends that are certainly unsent, so the test makes them itself: it reports the starts right after `StartService(now)`, before any client thread exists, and sends no end for them until the kill is over.

These players have to be extra ones. Taking them out of the first `kUsers` would lower the number of pairs the clients can finish, and `EXPECT_LT(acknowledged.load(), kUsers)` would then hold even if the kill came after the last pair. So I seed `kUsers + kOpenGames` sessions and use the indices from `kUsers` on. With `kUsers` at 1000 and `kOpenGames` at 20, those are indices 1000 to 1019. The client threads probably stay below `kUsers`, as the two constants are meant to divide that range among them. Reporting the starts before the threads are created also makes `ASSERT_EQ` safe there, because an early return cannot destroy a joinable thread.

After the kill, the ranking is still read first with no service process involved, so the existing check keeps its meaning. Only then does a new process come up. I use `SpawnService` rather than a second `StartService`, because it is declared for another process on the same database and hands back its own port. I have not checked how `StartService` treats a fixture whose service was killed. The new process gets a clock of 12:01, one minute after `now`, so the ends come later than the starts and both fall in the same week. The seeded access tokens must still be valid at 12:01, which is probably so but depends on how `SeedSessions` sets their expiry.

Take the player at index 1000. Under the present lines this player does not exist, since `SeedSessions(kUsers)` stops at index 999, and no check concerns an open game. Under the new lines the start is answered with "success", the service is killed, and the end with score 1 goes to the new process. That reply must be "success" again, and the ranking must show 1 for the player. The player at index 1019 gets score 20 in the same way. Different scores within the group mean that a start paired with the wrong player shows up as a wrong score.

If the service lost the start of player 1000, the end could not be paired, so the reply check would fail with that user id. The player would then be missing from the ranking as well. Checking both is useful: the reply alone would not prove that the score was written.

The ranking comparison is now needed twice, so I move it into a helper, `ExpectRanked`, which takes the database URL, the time and the map. It opens its own `Store` on each call, so the test holds no database connection while the new process starts and migrates. Its `ASSERT_NE` now returns from the helper rather than from the test, so the test goes on after a missing row, but it still fails. The comparison stays one-directional, because a pair may be stored although its reply was cut off.

I add the open games to `stored` as they are ended, so the second call covers them together with the pairs from before the kill. That also shows that the new process's startup leaves the older rows alone. The clients have finished by the time the first comparison runs, so writing to the map needs no lock there. Finally the new process gets SIGTERM and must exit with 0 before the last reading.

@@ -2,6 +2,7 @@
  * Checks that finished ranking games outlive a killed service process and that two processes can
  * work on one database. The kill test runs client threads against the service, records the pairs
  * it answered with success, kills it midway and then reads the ranking straight from the database.
+ * Games still open at the kill are then ended against a new process, which has to know their starts.
  * The second test splits one player's start and end reports between two processes. Both run once
  * per database engine.
  */
@@ -27,14 +28,38 @@
 
 constexpr int kUsers = 1000;
 constexpr int kClients = 8;
+// Games started before the kill and ended after it, each by a player of its own.
+constexpr int kOpenGames = 20;
+
+// Looks up each pair of `stored` in the ranking of the week of `now`, read from the database.
+void ExpectRanked(const std::string& dbUrl, const std::string& now, const std::map<std::string, int>& stored)
+{
+    const auto store = Store::Open(dbUrl, 1);
+    std::map<std::string, int> ranked;
+    for (const RankRow& row : store->Ranking(ServiceClock::WeekOf(*ServiceClock::ParseIso(now))))
+        ranked[row.userId] = static_cast<int>(row.best);
+    // Checked in one direction only: a pair may be stored although the kill cut off its reply, so
+    // extra ranked rows are allowed.
+    for (const auto& [user, score] : stored) {
+        const auto it = ranked.find(user);
+        ASSERT_NE(it, ranked.end()) << user << " was acknowledged and is missing";
+        EXPECT_EQ(it->second, score) << user;
+    }
+}
 
 } // namespace
 
 TEST_P(DurabilityTest, AKillLosesNoAcknowledgedRankingPair)
 {
     const std::string now = "2026-12-23T12:00:00Z";
-    const std::vector<Session> users = SeedSessions(kUsers);
+    // The clients report for the first kUsers players; the others hold the open games.
+    const std::vector<Session> users = SeedSessions(kUsers + kOpenGames);
     StartService(now);
+    for (size_t i = kUsers; i < users.size(); ++i) {
+        const Session& player = users[i];
+        ASSERT_EQ(PostTo(_port, "/api/v1/ranking/user/start", Report(player.userId, 0), player.access).body["reason"],
+            "success");
+    }
     std::atomic<int> acknowledged = 0;
     std::mutex mutex;
     std::map<std::string, int> stored;
@@ -82,17 +107,24 @@
     ASSERT_GE(acknowledged.load(), kUsers / 3);
     EXPECT_LT(acknowledged.load(), kUsers) << "the kill came after the last pair";
 
-    const auto store = Store::Open(_dbUrl, 1);
-    std::map<std::string, int> ranked;
-    for (const RankRow& row : store->Ranking(ServiceClock::WeekOf(*ServiceClock::ParseIso(now))))
-        ranked[row.userId] = static_cast<int>(row.best);
-    // Checked in one direction only: a pair may be stored although the kill cut off its reply, so
-    // extra ranked rows are allowed.
-    for (const auto& [user, score] : stored) {
-        const auto it = ranked.find(user);
-        ASSERT_NE(it, ranked.end()) << user << " was acknowledged and is missing";
-        EXPECT_EQ(it->second, score) << user;
+    ExpectRanked(_dbUrl, now, stored);
+
+    // The new process's clock is a minute on, so the ends come after the starts in the same week.
+    int laterPort = 0;
+    const auto later = SpawnService("2026-12-23T12:01:00Z", &laterPort);
+    ASSERT_TRUE(later);
+    for (size_t i = kUsers; i < users.size(); ++i) {
+        const Session& player = users[i];
+        const int score = static_cast<int>(i) - kUsers + 1;
+        EXPECT_EQ(
+            PostTo(laterPort, "/api/v1/ranking/user/end", Report(player.userId, score), player.access).body["reason"],
+            "success")
+            << player.userId;
+        stored[player.userId] = score;
     }
+    later->Signal(SIGTERM);
+    EXPECT_EQ(later->Wait(), 0);
+    ExpectRanked(_dbUrl, now, stored);
 }
 
 TEST_P(DurabilityTest, SeveralProcessesShareOneDatabase)
